Asking whether any unfinished drawing job touches a range of blocks, or reads the CLUT buffer, costs the most when the answer is no: each job still pending is polled and its runs are compared, one job after another. With a deep queue, the thread that drives the synthesiser repeats that walk for every question, although no wait follows. Make the "no" answer cheap in the usual case, when the pending jobs are noted and the blocks lie clear of what they touch together. Answers must stay exactly as they are, including for jobs that were never noted.

Latest walks from the newest started job back towards the oldest that can still be pending. For each one it asks Done, looks up the slot and applies the hazard to the noted touch. It stops early only when it finds a job that is done, never noted or in conflict. When nothing conflicts, it has to visit each pending job before it can return 0, so the answer that requires no waiting is the most expensive one.

That matters because of who asks. The rasteriser calls Pending, WaitForBlocks and WaitForClutReaders, and the image uploads pass the result of Latest to StartBeside. This all happens on the one thread that drives the synthesiser, the thread whose time the queue is meant to save. Up to kMaxQueued jobs can be pending, and a touch holds up to four read runs and four write runs. One clear question can therefore mean dozens of comparisons, plus one Done call per job.

I want one touch that covers a contiguous range of noted jobs, so that a single hazard test can clear them together. Summary holds that touch with the job numbers from and to. If to is the last job queued, everything before from is done and the hazard does not hold for the combined touch, then no pending job can conflict and Latest returns 0 at once. In any other case the existing walk runs and decides, so the summary can only ever produce a "no".

This is sound because combining touches only widens them. Include passes each run through Read and Write, which may bridge a gap when there are more than kRuns runs but never drop a block, and it keeps readsClut set once any job sets it. A hazard that holds for one job therefore holds for the whole. Both hazards used here, meeting a block range and reading the CLUT buffer, have that property, and I state it in the comment above Latest because a future hazard has to have it too.

Take ten pending jobs that each write blocks 0 to 1119 and read 8192 to 8447, and a question about reading blocks 12000 to 12063. The present loop makes ten Done calls and ten hazard tests, and returns 0 when it reaches a finished job or runs out of jobs. With the summary, the write runs collapse into 0 to 1119, one hazard test fails to match, and the result is the same 0.

Bridged gaps show why the walk must stay. Suppose five jobs write 0 to 99, 1000 to 1099, 5000 to 5099, 9000 to 9099 and 9300 to 9399. Only four runs fit, so the last two become 9000 to 9399 in the summary. A question about block 9150 meets that run although no job touches the block. Returning a job there would cause a needless wait, and Pending would change its answer. Falling through to the walk still gives 0, at the price of one extra test.

Jobs that were never noted need the same care, since they count as touching everything. If job 7 is started without a note and job 8 is noted, Summarise stops at job 7 and covers job 8 alone. Until job 7 is done, the check on from - 1 fails and the walk finds job 7 as it does today. If the newest job, still pending, is the one without a note, either to differs from the queued number or the check on from - 1 fails, and the shortcut is skipped as well.

Note keeps the summary current. When the new job directly follows to and the job at to is still running, its touch is simply included. Otherwise Summarise rebuilds from the slots, which covers an idle queue, a skipped number, and a job noted late or a second time. For a job noted again, rebuilding is the safe choice: its slot is overwritten, so a summary built from the slots matches what the walk would read.

A queue that never drains needs a bound, or the summary would keep the blocks of jobs finished long ago and match almost every question. Limiting it to kMaxQueued jobs looks natural but behaves badly when the queue is full, because a rebuild could already cover that many and every following note would rebuild again. I allow twice that number. At most kMaxQueued jobs are pending, so a rebuild leaves room for at least that many cheap additions before the next one.

I considered a table with the last reader and writer of each block, but a question about a wide range would then have to scan every block in it, and so would each note. A combined touch per slot, covering that job and all earlier ones, would go stale whenever an earlier job was noted again. One summary beside the slots avoids both problems and reuses the Touch type and its merging.

The extra work moves into Note, so Add should be cheap when it has nothing to do. Successive jobs probably draw into the same buffers, and their runs then already lie inside a run of the summary. Today Add copies, sorts and merges even then, only to arrive at the same runs. RunsHold lets it return first. Since Add keeps its runs sorted and merged, a range inside one of them leaves the set unchanged either way.

A test should compare answers, not speed. It should hold several noted jobs pending and check that Pending and Latest give the expected result for a clear range, a range one job touches, and a range inside a bridged gap. Further cases should cover a job without a note in the middle of the queue, one noted after its successor, and more than twice kMaxQueued jobs started without the queue going idle. WaitForClutReaders deserves a case where only the oldest pending job reads the CLUT buffer.

@@ -14,10 +14,23 @@
   GS_MemoryHazards::Touch touch;
 };
 
+// What jobs from … to, every one of them noted, touch between them (no jobs when from > to). It may hold more than
+// they touch, never less.
+struct Summary {
+  std::uint64_t from = 1, to = 0;
+  GS_MemoryHazards::Touch touch;
+};
+
 Noted* Slots() {
   // Never destroyed: drawing may go on while statics are destroyed at exit.
   static Noted* slots = new Noted[GS_BandWorkers::kMaxQueued];
   return slots;
+}
+
+Summary& QueueSummary() {
+  // Has no destructor to run, so it too may be used while statics are destroyed at exit.
+  static Summary summary;
+  return summary;
 }
 
 bool RunsMeet(const GS_MemoryHazards::Run* runs, int count, std::uint32_t first, std::uint32_t last) {
@@ -27,8 +40,39 @@
   return false;
 }
 
+// True when one of the runs holds all of blocks first … last.
+bool RunsHold(const GS_MemoryHazards::Run* runs, int count, std::uint32_t first, std::uint32_t last) {
+  for (int k = 0; k < count; ++k) {
+    if (runs[k].first <= first && last <= runs[k].last) return true;
+  }
+  return false;
+}
+
+// Widens `whole` to all that `touch` touches.
+void Include(GS_MemoryHazards::Touch& whole, const GS_MemoryHazards::Touch& touch) {
+  for (int k = 0; k < touch.readRuns; ++k) whole.Read(touch.reads[k].first, touch.reads[k].last);
+  for (int k = 0; k < touch.writeRuns; ++k) whole.Write(touch.writes[k].first, touch.writes[k].last);
+  whole.readsClut = whole.readsClut || touch.readsClut;
+}
+
+// Makes the summary afresh from the slots: the jobs not yet done, from the latest back to the first never noted.
+void Summarise() {
+  const GS_BandWorkers& workers = GS_BandWorkers::Instance();
+  const Noted* slots = Slots();
+  const std::uint64_t queued = workers.Queued();
+  Summary& summary = QueueSummary();
+  summary = Summary{queued + 1, queued, {}};
+  for (std::uint64_t job = queued; job > 0 && !workers.Done(job); --job) {
+    const Noted& noted = slots[job % GS_BandWorkers::kMaxQueued];
+    if (noted.job != job) break;
+    Include(summary.touch, noted.touch);
+    summary.from = job;
+  }
+}
+
 // The latest job started and not yet done for which `hazard(touch)` holds (or that was never noted); 0 when there is
-// none. Waiting for it waits for every job before it: jobs end in the order they were started.
+// none. Waiting for it waits for every job before it: jobs end in the order they were started. A hazard that holds
+// for a touch must hold for any wider one, so that the summary can answer for all its jobs at once.
 template <class Hazard>
 std::uint64_t Latest(Hazard hazard) {
   GS_BandWorkers& workers = GS_BandWorkers::Instance();
@@ -36,6 +80,11 @@
   const Noted* slots = Slots();
   // Job n is started only once job n - kMaxQueued is done.
   const std::uint64_t oldest = queued > GS_BandWorkers::kMaxQueued ? queued - GS_BandWorkers::kMaxQueued + 1 : 1;
+  // Clear of the summary is clear of every job not yet done, if it reaches the last one and those before it are done.
+  // Meeting it proves nothing, as it may hold too much: then the jobs are asked one by one.
+  const Summary& summary = QueueSummary();
+  const bool whole = summary.to == queued && (summary.from == 1 || workers.Done(summary.from - 1));
+  if (whole && !hazard(summary.touch)) return 0;
   for (std::uint64_t job = queued; job >= oldest && job > 0; --job) {
     if (workers.Done(job)) return 0;
     const Noted& noted = slots[job % GS_BandWorkers::kMaxQueued];
@@ -52,7 +101,7 @@
 }  // namespace
 
 void GS_MemoryHazards::Touch::Add(Run* runs, int& count, std::uint32_t first, std::uint32_t last) {
-  if (first > last) return;
+  if (first > last || RunsHold(runs, count, first, last)) return;
   // The runs kept and the new one, in order, those that meet or follow one another as one; past the runs a touch
   // keeps, the two that lie nearest each other become one too.
   Run all[kRuns + 1];
@@ -85,10 +134,21 @@
 }
 
 void GS_MemoryHazards::Note(std::uint64_t job, const Touch& touch) {
-  if (job == 0 || GS_BandWorkers::Instance().Done(job)) return;
+  const GS_BandWorkers& workers = GS_BandWorkers::Instance();
+  if (job == 0 || workers.Done(job)) return;
   Noted& noted = Slots()[job % GS_BandWorkers::kMaxQueued];
   noted.job = job;
   noted.touch = touch;
+  // The next job in turn widens the summary. It is made afresh when its jobs are all done, when a job is noted out of
+  // turn, and now and then in a queue that never empties, to drop what jobs long done touched.
+  Summary& summary = QueueSummary();
+  const bool next = job == summary.to + 1 && summary.from < job && !workers.Done(summary.to);
+  if (next && job - summary.from < 2 * GS_BandWorkers::kMaxQueued) {
+    Include(summary.touch, touch);
+    summary.to = job;
+  } else {
+    Summarise();
+  }
 }
 
 void GS_MemoryHazards::WaitForBlocks(std::uint32_t first, std::uint32_t last, bool write) {
